The beam timeline tests do not check where a lightning bolt starts and ends when its radii ease over the entry's time. A regression that froze an eased radius, or eased it from the timeline's zero instead of the entry's start, could go unnoticed. We want coverage of a bolt's two ends at the entry's start, on the way and at its end.

A lightning value such as a bolt's radius has three modes: drawn once, drawn at every update, or eased from `min` to `max` over the segment's time. The test just before `EachPassOfALoopingBeamDrawsNewBolts` deals with a drawn start that moves: it asks for more than five distinct positions among the recorded starts. A check of that kind suits random draws, but it says nothing about whether a value is in the right place at a given time. Easing is deterministic, so a test can state the exact position, and that is the gap I want to close.

I build the case on `steadyLightning()`, which that neighbouring code already uses, and override only the two radii. The start radius eases from 0 to 40 and the end radius from 100 to 200. The ranges differ so that mixing up the two radii would fail. The default easer is linear, so the expected values are simple arithmetic. Taking one of the built-in definitions would be shorter, but the expected numbers would then depend on a table elsewhere instead of standing beside the checks.

The entry runs from 100 to 500 ms rather than from 0. At 200 ms a quarter of its time has passed, so the bolt should run from (0, 10) to (0, 125). If the easing used the timeline's clock without subtracting the start, 200 ms over a duration of 400 ms would count as half, and the ends would be at 20 and 150. At 400 ms the expected ends are 30 and 175. A radius frozen at its first value would still give 0 and 100 there, so it fails as well.

The two boundaries matter too. At 100 ms the entry has just begun and must show both minimums, 0 and 100. At 500 ms it should still be shown, with both maximums, 40 and 200. The x coordinates stay at 0 throughout, because direction 0 points along the beam. I compare with a tolerance of 1e-4, since the positions probably pass through trigonometry. The points between the ends are random displacements, so I leave them out of the checks.

The same four coordinates are checked at four moments, so the checks belong in one fixture helper that reads `shown`. It first asserts that there is one segment with one polyline of at least two points, so a missing bolt fails cleanly instead of indexing past the end of a vector. It also traces `timeline.time`, because a failure inside a shared helper would otherwise not say which moment it belongs to. Only test code is involved, and the behaviour it expects is what the segment definition already documents, so the program itself needs no change.

@@ -44,6 +44,19 @@
         shown.clear();
         timeline.update(dt, random, shown, bounds);
         return shown;
+    }
+
+    // Expects one segment with one bolt, running from (0, startY) to (0, endY).
+    void expectBoltAlongBeam(float startY, float endY) {
+        SCOPED_TRACE(::testing::Message() << "at " << timeline.time << " ms");
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].polylines.size(), 1u);
+        const Zelmo::Polyline& bolt = shown[0].polylines[0];
+        ASSERT_GE(bolt.size(), 4u);
+        EXPECT_NEAR(bolt[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(bolt[1], startY, 1e-4f);
+        EXPECT_NEAR(bolt[bolt.size() - 2], 0.0f, 1e-4f);
+        EXPECT_NEAR(bolt[bolt.size() - 1], endY, 1e-4f);
     }
 
     Util::Random random{1};
@@ -177,6 +190,25 @@
     EXPECT_GT(std::unique(movingStarts.begin(), movingStarts.end()) - movingStarts.begin(), 5);
 }
 
+TEST_F(OneEntry, EasedRadiiMoveABoltsEndsOverTheEntrysTime) {
+    BeamSegmentDef def = steadyLightning();
+    // The ranges differ, so that one radius cannot pass for the other.
+    def.boltStartRadius = {0.0f, 40.0f, Varying::kEased};
+    def.boltEndRadius = {100.0f, 200.0f, Varying::kEased};
+    // The entry starts late, so the easing must count from its start and not from the timeline's.
+    show(def, 100, 500);
+    step(100);
+    expectBoltAlongBeam(0.0f, 100.0f);
+    // 200 ms is a quarter of the way: 0 + 40 x 0.25 and 100 + 100 x 0.25.
+    step(100);
+    expectBoltAlongBeam(10.0f, 125.0f);
+    // 400 ms is three quarters of the way.
+    step(200);
+    expectBoltAlongBeam(30.0f, 175.0f);
+    step(100);
+    expectBoltAlongBeam(40.0f, 200.0f);
+}
+
 TEST_F(OneEntry, EachPassOfALoopingBeamDrawsNewBolts) {
     const BeamSegmentDef def = steadyLightning();
     show(def, 0, 100);
